Restarting the game while the previous copy is still closing fails. The old process still holds the window lock, so the new start takes it for a running copy. Let the user set VDV_INSTANCE_WAIT_MS, a number of milliseconds that a start may spend waiting for a held lock to come free, both when looking for another copy's window and when taking the lock. The time should be one total per process, capped at 30 seconds. If the variable is unset or is not a positive whole number, nothing should wait longer than today.

The lock answers one question: does another process have a window of this class open? HeldElsewhere answers it from a single moment. It tries a shared flock with LOCK_NB, and if that fails it reports the window as held, subject to the title comparison. A copy that is shutting down looks exactly like a copy that is being played, because the kernel keeps the lock until the descriptor is closed or the process ends.

This matters because FindWindowA returns kForeignWindow as soon as HeldElsewhere says true. A game that looks for its own class at startup then most likely concludes that it is already running and leaves. Someone who quits and restarts at once, or a script that does the same, gets no game, although the lock would have come free a moment later.

Acquire has some patience already, but for a different purpose. It makes 5 attempts with a 2000 microsecond sleep after each failure, so it gives up after roughly 10 ms. That covers another process that tests the lock for an instant, not a process that takes a few hundred milliseconds to finish. Raising those numbers would slow down every contended start and would still do nothing for HeldElsewhere, which is normally asked first.

I want the wait to be the user's choice, because the right length depends on the machine and on how the game is launched. Somebody who double-clicks the icon by mistake wants the immediate answer they get now. VDV_RUNTIME_DIR already steers the lock from the environment, so VDV_INSTANCE_WAIT_MS fits beside it, and neither the declared functions nor their callers have to change.

The value is read with strtol and must be consumed to its end. An unset or empty variable, "abc", "500ms", "0" and "-5" all mean no wait. A very large number is cut to 30000, so a typing mistake cannot hang a start for minutes. I prefer ignoring a malformed value to reporting it, since this code has no channel to the user and today's behaviour is a safe result.

The time has to be one total for the process, not a fresh allowance for each call. A program may call FindWindowA twice, once to check and once to bring the window forward, and it may go on to create a window whose lock is still held. With separate allowances, a setting of 3000 could cost 6000 ms or more. So LockState records the moment at which the wait ends, fixed the first time a wait is considered, and both functions draw on it. Once that moment has passed, later calls answer without waiting.

In HeldElsewhere, the check becomes a loop that ends when the lock is free, when the title does not match, or when the time is used up. A title mismatch must end it immediately: the answer is already false, and waiting for that other window to close would gain nothing. The lock is always tried once more after the last sleep, so a release during that sleep is still noticed.

Repeating the check changes how the title has to be read. The present loop uses read, which advances the file offset, so a second pass over the same descriptor would start at the end and get an empty string. That would look like a mismatch, and HeldElsewhere would wrongly report false while the old copy is still there. Reading with pread, at an offset equal to the number of bytes collected so far, starts from the beginning on every pass. It also picks up a new title if a different process takes the lock meanwhile.

Take a restart with VDV_INSTANCE_WAIT_MS set to 3000, where the old copy releases its lock 400 ms after the new one asks, with the same title. Under the present lines HeldElsewhere returns true at once. Under the new lines it retries every 20 ms or so and returns false shortly after the 400 ms mark. If the old copy never leaves, it returns true after about 3000 ms, with an overrun of roughly one sleep. With the variable unset, the end of the wait equals its start, so no sleep takes place and the result is true straight away, as now.

Acquire keeps its five short attempts, and only then uses whatever is left of the shared time. This helps when the window was not found by title but the class lock is still held: the new window can then take over the lock instead of running without it. The window code ignores the result of Acquire, so the visible effect there is a possible delay, which the same total bounds. The state mutex stays locked during the wait, so another thread that calls into this module waits too. I accept that, because the feature is opt-in and meant for startup.

The wait does not make two simultaneous starts exclusive. Two processes that wait for the same old copy can both see the lock come free before either takes it, just as two starts can both find it free today. The reset hook must also forget the recorded end of the wait, because otherwise the first contended test in a process would use up the allowance of the ones after it.

Tests need a second process that holds the lock in a shared folder. They should pin down that a release within the set time makes HeldElsewhere return false, and that a holder that stays gives true only after the set time. A second call should then answer promptly. A holder with a different title should give false without delay, and a matching title should still match after several passes, which guards the pread change. Finally, an unset variable and a value such as "500ms" should both give an immediate true. The timing checks should use generous upper limits, since a sleep can run long on a busy machine.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +26,9 @@
   bool privateDir = false;  // the folder is this process's own: tidy it up
   int fd = -1;
   std::string heldPath;
+  // One wait for the whole process, counted from the first held lock it meets.
+  bool waitStarted = false;
+  std::chrono::steady_clock::time_point waitEnd;
 };
 
 LockState& State() {
@@ -61,6 +66,45 @@
   state.heldPath.clear();
 }
 
+constexpr long kMaxWaitMs = 30000;
+constexpr useconds_t kWaitStepUs = 20000;
+
+// VDV_INSTANCE_WAIT_MS: how many milliseconds a start may wait for a copy
+// that is still closing. Unset, or not a positive whole number: no wait.
+long WaitMs() {
+  const char* value = std::getenv("VDV_INSTANCE_WAIT_MS");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMaxWaitMs);
+}
+
+// Called when the lock is held by another process. Sleeps for one step and
+// returns true if it is worth trying again; false once the time is used up.
+bool WaitLocked(LockState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!state.waitStarted) {
+    state.waitStarted = true;
+    state.waitEnd = now + std::chrono::milliseconds(WaitMs());
+  }
+  if (now >= state.waitEnd) return false;
+  ::usleep(kWaitStepUs);
+  return true;
+}
+
+// The window title in the lock file. Reads from the start each time, as a
+// wait looks at the same descriptor again and again.
+std::string StoredTitle(int fd) {
+  std::string stored;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(stored.size()))) > 0) {
+    stored.append(buffer, static_cast<size_t>(got));
+  }
+  return stored;
+}
+
 const bool g_resetRegistered = [] {
   fault::RegisterReset([] {
     LockState& state = State();
@@ -68,6 +112,7 @@
     ReleaseLocked(state);
     if (state.privateDir) ::rmdir(DirLocked(state).c_str());
     const char* tmp = std::getenv("TMPDIR");
+    state.waitStarted = false;
     state.overridden = true;
     state.privateDir = true;
     state.overrideDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vdv-hooks-" + std::to_string(::getuid()) +
@@ -96,6 +141,8 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked) ::usleep(2000);
   }
+  // Held for longer than an instant: perhaps by a copy that is still closing.
+  while (!locked && WaitLocked(state)) locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (!locked) {
     ::close(fd);
     return false;
@@ -123,19 +170,15 @@
   if (path == state.heldPath) return false;  // ours: the caller checks its own window
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // no copy has ever run here
-  bool held = false;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    held = true;
-    if (title) {
-      std::string stored;
-      char buffer[256];
-      ssize_t got;
-      while ((got = ::read(fd, buffer, sizeof buffer)) > 0) stored.append(buffer, static_cast<size_t>(got));
-      held = stored == title;
+  bool held = true;
+  do {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      held = false;
+    } else if (title && StoredTitle(fd) != title) {
+      held = false;  // not the window asked for: no reason to wait for it
     }
-  } else {
-    ::flock(fd, LOCK_UN);
-  }
+  } while (held && WaitLocked(state));
   ::close(fd);
   return held;
 }
